The test that replays the level 1 solution and then opens level 2 is harder to read than it should be. Its body unwraps the output of both game runs by hand, searches the UI dump through a pointer into a parsed array, works out the centre of the button, and spells out the press and the release separately. Please simplify it so that the body reads as the scenario it checks: replay, win, press next level, land on level 2. The checks, the commands and the input given to the game must stay equivalent.

The test body mixes two levels of detail. The scenario is short: the solution is replayed, the win dialog is checked, the next-level button is pressed, and the second run is expected to be on level 2. Around that story the body also carries JSON lookup, rectangle arithmetic, input serialisation and stream lifetime. A reader who wants to know what is being promised has to skip over all of that.

The clearest repetition is in how game results are consumed. The fixture's `game` returns `std::optional<std::string>`, and both runs do the same three things with it: store the optional, assert that it holds a value, and pass the dereferenced text to `summaryOf`. The raw text serves no other purpose in either place, so `first` and `second` exist only to be converted into `won` and `moved`. The method stops one step short of what the test needs.

I therefore let `game` return the summary itself as `nlohmann::json`. A failed run needs a representation, and a null JSON value does the job: the test asserts that `won` and `moved` are not null before it reads any field. I considered `std::optional<nlohmann::json>`, which looks closer to the present signature. However, the JSON type has templated implicit conversions that can interact badly with the converting constructors of `std::optional`, and the caller would still have to dereference. A null value is simpler.

The failure path keeps its strength. Today, when `runProgram` returns `nullopt` for the first run, `ASSERT_TRUE(first)` ends the test before `summaryOf` is called. With the new return value, `game` does not parse anything in that case, `won` is null, and `ASSERT_FALSE(won.is_null())` ends the test at the same point. The second run behaves in the same way through `moved`. If a program succeeds but its last line is not valid JSON, `nlohmann::json::parse` still throws, only from inside `game` instead of from the test body.

The second source of noise is the button lookup. The body keeps the parsed dump in `elements`, stores a pointer to an entry in it, and needs a comment to warn that the array must stay alive and unchanged while the button is used. That warning is a cost of the pointer, not of the problem. A small function, `elementWithHandler`, can return a copy of the matching entry, so the parsed array may disappear as soon as the function returns. The copy is one UI element, so its cost does not matter here.

The matching rule has to remain exactly as it is. The present loop has no `break`, so if two entries carried the handler `nextLevel`, the last one would win. I keep that by overwriting the result on each match. An entry without a `handler` key is still treated as having an empty one, and therefore does not match. When nothing matches, the result is null instead of a null pointer, and the assertion keeps its message about the win dialog listing its next-level button.

The third part is the press. Two `float` values are computed from the rectangle, and then two nearly identical JSON objects are written that differ only in the frame and the type. What the test means is a click on a rectangle at a frame, so I put the arithmetic and both events into one function, `clickOn`. Within it, a local lambda builds one line from a frame and a type, so the shape of an event is written once. I prefer this to a function for a single event, because the body would then still have to pair the press with its release and carry the coordinates around.

A concrete rectangle shows that the input does not change. For a `rect` of 100, 50, 40, 20, the present lines give an `x` of 120 and a `y` of 60, then write a `down` event at frame 600 and an `up` event at frame 601, each followed by a newline. `clickOn` called with the same rectangle and `kFrames` computes 120 and 60 with the same `float` expressions, and returns the same two lines in the same order. Keeping `float` matters, because a change to `double` could alter the printed digits for sizes that do not divide so neatly.

Writing the file can also lose its extra scope. The inner block exists only to close `out` before the game opens `pressed.jsonl`. Once all of the content is available as two strings, a temporary `std::ofstream` can write them in a single statement, and it is destroyed, and so closed, at the end of that statement. The ordering guarantee remains, and I keep a comment that states it, since it is easy to overlook. The solution text still comes first, followed by the click.

The command line deserves care, because `game` has to be rewrapped when its result is stored in a local variable. The flags, their order and their values stay the same: `--headless`, `--assets`, `--data-dir`, `--level 1`, `--input`, `--frames` and `--summary`, with `extra` at the end. The second run still gets `kFrames + 10`, which is 610 frames, and each run still names its own data folder.

Some smaller things follow from this. The comment on `game` has to speak of a null summary instead of an empty result. The file no longer spells `std::optional`, so its own include of `<optional>` can go. The header that declares `runProgram` includes `<optional>` itself, since that function returns one, so the local `output` in `game` still has a complete type.

I see no need for a new test case, because the behaviour under test is the same and the existing scenario exercises each new function. What must remain pinned down is every present expectation: the won state, the win dialog, the three stars, an interactable button, and then the scene, level, dialog and label after the press. All of those checks stay, and the two assertions on the runs remain fatal, so that no field is read from a null summary.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 
 #include "support/Programs.h"
@@ -26,6 +25,26 @@
     return nlohmann::json::parse(output.substr(newline == std::string::npos ? 0 : newline + 1));
 }
 
+// A copy of the listed element with this handler, or null when there is none.
+nlohmann::json elementWithHandler(const nlohmann::json& elements, const std::string& handler) {
+    nlohmann::json found;
+    for (const nlohmann::json& e : elements)
+        if (e.value("handler", "") == handler) found = e;
+    return found;
+}
+
+// The input lines that press the centre of `rect` at `frame` and release it one frame later.
+std::string clickOn(const nlohmann::json& rect, int frame) {
+    // The rectangle holds left, bottom or top, width and height, so adding half the size gives the
+    // centre: a left edge of 100 and a width of 40 give 120.
+    const float x = rect[0].get<float>() + rect[2].get<float>() * 0.5f;
+    const float y = rect[1].get<float>() + rect[3].get<float>() * 0.5f;
+    const auto line = [&](int at, const char* type) {
+        return nlohmann::json{{"frame", at}, {"type", type}, {"x", x}, {"y", y}}.dump() + "\n";
+    };
+    return line(frame, "down") + line(frame + 1, "up");
+}
+
 class ReplayedSolution : public testing::Test {
 protected:
     ReplayedSolution() : dir_(fs::temp_directory_path() / ("inkfall-replay-" + std::to_string(::getpid()))) {
@@ -40,13 +59,14 @@
     }
 
     // Each run names its own data folder, so the second run does not start with progress saved by
-    // the first. An empty result means that the run failed.
-    std::optional<std::string> game(const std::string& data, const fs::path& input, int frames,
-                                    const std::string& extra = "") {
-        return testing_support::runProgram(std::string(INKFALL_GAME_BINARY) + " --headless --assets " +
-                                           INKFALL_SOURCE_ASSETS + " --data-dir " + (dir_ / data).string() +
-                                           " --level 1 --input " + input.string() + " --frames " +
-                                           std::to_string(frames) + " --summary " + extra);
+    // the first. A null summary means that the run failed.
+    nlohmann::json game(const std::string& data, const fs::path& input, int frames,
+                        const std::string& extra = "") {
+        const auto output = testing_support::runProgram(
+            std::string(INKFALL_GAME_BINARY) + " --headless --assets " + INKFALL_SOURCE_ASSETS +
+            " --data-dir " + (dir_ / data).string() + " --level 1 --input " + input.string() +
+            " --frames " + std::to_string(frames) + " --summary " + extra);
+        return output ? summaryOf(*output) : nlohmann::json();
     }
 
     fs::path dir_;
@@ -64,43 +84,26 @@
 
     constexpr int kFrames = 600;  // the win, its dialog and every star
     const fs::path dump = dir_ / "ui.json";
-    const auto first = game("first", solution, kFrames, "--ui-dump " + dump.string());
-    ASSERT_TRUE(first);
-    const nlohmann::json won = summaryOf(*first);
+    const nlohmann::json won = game("first", solution, kFrames, "--ui-dump " + dump.string());
+    ASSERT_FALSE(won.is_null());
     EXPECT_EQ(won["state"], "won");
     EXPECT_EQ(won["dialog"], "win");
     EXPECT_EQ(won["starsShown"], 3);
 
-    const nlohmann::json elements = nlohmann::json::parse(testing_support::readText(dump));
-    // Points into the parsed array, so that array has to stay alive and unchanged while the button
-    // is used.
-    const nlohmann::json* next = nullptr;
-    for (const nlohmann::json& e : elements)
-        if (e.value("handler", "") == "nextLevel") next = &e;
-    ASSERT_NE(next, nullptr) << "the win dialog lists its next-level button";
-    EXPECT_TRUE((*next)["interactable"].get<bool>());
-    const auto& r = (*next)["rect"];
-    // The rectangle holds left, bottom or top, width and height, so adding half the size gives the
-    // centre: a left edge of 100 and a width of 40 give 120.
-    const float x = r[0].get<float>() + r[2].get<float>() * 0.5f;
-    const float y = r[1].get<float>() + r[3].get<float>() * 0.5f;
+    const nlohmann::json next =
+        elementWithHandler(nlohmann::json::parse(testing_support::readText(dump)), "nextLevel");
+    ASSERT_FALSE(next.is_null()) << "the win dialog lists its next-level button";
+    EXPECT_TRUE(next["interactable"].get<bool>());
 
     // The same input, then a press and release on the button's centre.
     const fs::path pressed = dir_ / "pressed.jsonl";
-    {
-        // The inner block closes the stream, so the whole file is written before the game opens
-        // it.
-        std::ofstream out(pressed);
-        out << testing_support::readText(solution);
-        // The press comes at frame 600, the length of the first run, when the dialog is known to
-        // be open. The release follows one frame later.
-        out << nlohmann::json{{"frame", kFrames}, {"type", "down"}, {"x", x}, {"y", y}}.dump() << "\n";
-        out << nlohmann::json{{"frame", kFrames + 1}, {"type", "up"}, {"x", x}, {"y", y}}.dump() << "\n";
-    }
+    // The press comes at frame 600, the length of the first run, when the dialog is known to be
+    // open. The temporary stream closes at the end of the statement, so the whole file is written
+    // before the game opens it.
+    std::ofstream(pressed) << testing_support::readText(solution) << clickOn(next["rect"], kFrames);
     // The ten extra frames cover the press, the release and the loading of level 2.
-    const auto second = game("second", pressed, kFrames + 10);
-    ASSERT_TRUE(second);
-    const nlohmann::json moved = summaryOf(*second);
+    const nlohmann::json moved = game("second", pressed, kFrames + 10);
+    ASSERT_FALSE(moved.is_null());
     EXPECT_EQ(moved["scene"], "game");
     EXPECT_EQ(moved["level"], 2);
     EXPECT_EQ(moved["dialog"], "none");
